The tests for unknown modes and for synch switching check the status word only from the value 3, or from 7 right after synch is set. A handle that forces bits 1 and 2 on, or flips the synch bit when asked to clear it, still passes. Both tests should also start from other statuses, so that they prove what their names promise.

UnknownModeChangesNothingAndSaysSo passes 4, -1 and 1 << 30 to bufmode and expects the status to be 3 each time, which is the status the partition is made with. Bits 1 and 2 are therefore already set before the first call. If the branch for an invalid mode ORed in 1 or 2, or simply stored 3, the result would be the same as doing nothing. SynchIsSetAndClearedAlone has a similar blind spot. It goes from 3 to 7, stays at 7 on a second rqsynch(true), and returns to 3, so it sees neither the other bits nor a clear request while synch is already off.

Two wrong implementations show the difference. Suppose an unknown mode ran status |= 3. Today the test starts at 3, reads 3 and passes. Starting from 0, it reads 3 where 0 is expected, and fails. Suppose rqsynch(false) toggled the bit with status ^= 4. Today 7 becomes 3 and the test passes. Starting from 0, the toggle gives 4 where 0 is expected. Storing a plain 3 on clearing also passes today, but it fails from any start whose remaining bits are not exactly 1 and 2.

The fixture already has raw, a writable view of the same segment, so I can store a status with put_int32 right before each call. Reaching those statuses through bufmode and rqsynch would be weaker, because the tests would then rely on the very functions they judge, and bits 8 and 64 are not among those that the two functions set. For unknown modes I use 0, 3, 20 and 95. The bits 1, 2, 4, 8, 16 and 64 are all clear in 0 and all set in 95, so a wrong set or a wrong clear of any of them shows up. I store the status again for every mode, so that one failure does not spill into the next check, and the message names both the mode and the starting status.

For synch I keep the existing sequence from 3, because it covers the status of a new partition and the repeated set. After it I go through the other bits as 0, 1, 18 and 91, each with synch off and on. Every combination is stored afresh before rqsynch(true) and again before rqsynch(false). The expected results are the other bits with 4, and the other bits alone. This covers setting a set bit and clearing a clear one.

The expectation on the printed text for an invalid mode stays as it is and now runs for each starting status. The library itself needs no change: its header says that rqsynch sets or clears synch mode and that bufmode sets bits 1, 2 and 16 for modes 0 to 3. The odd statuses should not disturb the fixture's teardown, since the mode bits probably play no part in releasing a partition.

@@ -63,11 +63,15 @@
 
 TEST_F(PartitionModes, UnknownModeChangesNothingAndSaysSo)
 {
-    for (const int mode : {4, -1, 1 << 30}) {
-        EXPECT_EQ(out_of([&] { part.bufmode(mode); }),
-                  "C_shm::bufmode: Invalid mode " + std::to_string(mode) + " request\n");
-        // 3 is the status the fixture partition was made with.
-        EXPECT_EQ(raw.int32(AT_STATUS), 3);
+    // 3 is the status of a new partition. From 3 alone, a mode that sets the bits 1 and 2 by mistake
+    // would go unseen; 0 has every bit clear, and 95 has 1, 2, 4, 8, 16 and 64 set.
+    for (const int before : {0, 3, 4 + 16, 95}) {
+        for (const int mode : {4, -1, 1 << 30}) {
+            raw.put_int32(AT_STATUS, before);
+            EXPECT_EQ(out_of([&] { part.bufmode(mode); }),
+                      "C_shm::bufmode: Invalid mode " + std::to_string(mode) + " request\n");
+            EXPECT_EQ(raw.int32(AT_STATUS), before) << "mode " << mode << " from " << before;
+        }
     }
 }
 
@@ -81,6 +85,17 @@
     EXPECT_EQ(raw.int32(AT_STATUS), 7);
     part.rqsynch(false);
     EXPECT_EQ(raw.int32(AT_STATUS), 3);
+    // The other bits stay whatever they are, and clearing a synch bit that is clear leaves it so.
+    for (const int others : {0, 1, 2 + 16, 1 + 2 + 8 + 16 + 64}) {
+        for (const int synch : {0, 4}) {
+            raw.put_int32(AT_STATUS, others | synch);
+            part.rqsynch(true);
+            EXPECT_EQ(raw.int32(AT_STATUS), others | 4) << "set from " << (others | synch);
+            raw.put_int32(AT_STATUS, others | synch);
+            part.rqsynch(false);
+            EXPECT_EQ(raw.int32(AT_STATUS), others) << "cleared from " << (others | synch);
+        }
+    }
 }
 
 TEST_F(PartitionModes, ModesNeedNoGate)
